A mod that ships `fusiones.tabla` loses the game's own fusions: a pair of cards the table does not mention fuses into nothing. A mod author who wants a handful of new fusions therefore has to copy the rest of the game's pairs into the mod file.

Let the mod file set `fusiones.parcial` to true, so that the table is applied on top of the game's lookup. Unlisted pairs of the game's cards then get the game's answer, and a pair listed with result 0 does not fuse. Mods without the setting must behave as they do today.

Today the table is all or nothing. Once `fusiones.tabla` exists, `fusion_cargar` sets `activa`, and from then on `fusion_gancho` writes `ctx->r[2]` and returns 1 for any pair it is asked about. A before handler that answers non-zero makes the runtime skip the game's routine, so the game's lookup does not run while a table is loaded. A pair that is missing from `filas` leaves `v0` at 0, which is the same answer as "these cards do not fuse".

Take a table in which card 5 lists [30, 200]. If the game asks for 5 + 30, `filas[5][30]` holds 200 and the hook answers 200, which is right. If it asks for 7 + 30 and no entry uses 7 as the smaller card, `filas[7]` is null, so `v0` stays 0, `ctx->r[2]` becomes 0 and the hook returns 1. With `parcial` set, the same question finds no cell, so the hook leaves `ctx->r[2]` alone and returns 0, and the game's routine works out the result itself.

The hook protocol already offers what I need, because returning 0 is how the hook steps aside when there is no table. The alternative is to read the game's fusion data at load time and merge it into `filas`. That would need the address and layout of the game's table, and it would copy data that the routine already knows how to read. Deferring pair by pair is smaller and follows whatever lookup the disc carries.

Layering creates a new need, which is removing one of the game's fusions. In full mode the author simply leaves the pair out, but in partial mode an omitted pair goes to the game. Writing the result as 0 is the natural way to say "no fusion". At present such an entry is dropped, since card numbers start at 1 and 0 is therefore not a valid result. I give it a meaning only when `parcial` is set, so a full table that contains zeros still loads exactly as before, including the case where a later entry for the same pair fills the cell.

A veto cannot be stored as 0, because an empty cell is also 0 and the hook has to tell the two apart. I store 0xFFFF under the name `PAR_VETADO`, with a `static_assert` that it lies above the highest card number, and the hook turns it back into 0 before it writes `ctx->r[2]`. Because the marker is non-zero, the existing rule that the first entry for a pair wins covers vetoes without extra code. If card 5 lists [31, 0] and card 31 later lists [5, 300], the pair stays vetoed.

The loader also has to separate a written 0 from a missing result. `json_entero` currently falls back to 0 for the second element, so a truncated entry such as [31] would turn into a veto. I change that fallback to -1. It is not a valid card either, so the truncated entry is still skipped in both modes, while a real 0 remains recognisable.

Not every unlisted pair should go to the game. The hook's bounds check accepts cards from 1 to `CARTAS_JUEGO`, and the mod layer also supports extra cards from 723 up. The game's lookup was probably built for its own 722 cards, so asking it about card 730 could read unrelated data. I therefore hand over a pair only when both cards pass the existing bounds, and anything else keeps the answer 0 in partial mode too. That is also why the task speaks of the game's cards.

The remaining pieces follow from this. `parcial` and the veto count are reset together with `activa`, so a reload that drops the table or the setting leaves nothing behind. `cantidad` counts fusions only, because a veto is not one, and vetoes get their own counter and a log line that appears only in partial mode. When the trace is on, a pair that is handed over is logged as going to the game, since its result is not known at that point. An empty table with `parcial` set now leaves all of the game's fusions in place, so the comment beside `activa` has to say so. I still have to check that the mod file's validation accepts the new key.

A test should load a partial table with one fusion and one veto and call `fusion_gancho` directly. The listed pair should answer its result in either argument order, and the vetoed pair should return 1 with `r[2]` at 0. An unlisted pair should return 0 with `r[2]` untouched, and a pair with card 730 should return 1 with 0. The same file without the setting should return 1 for all of these, and `fusion_cantidad` should be 1 in both modes.

@@ -1,6 +1,8 @@
 // The mod's fusion table: when the mod file has one, it replaces the game's own
-// fusion lookup completely (pairs not in it fuse into nothing). One row of 723
-// results per card that is the smaller card of some pair.
+// fusion lookup completely (pairs not in it fuse into nothing). With
+// "fusiones.parcial": true it goes on top of the game's lookup instead: pairs of the
+// game's cards not in it get the game's answer, and a pair listed with result 0 fuses
+// into nothing. One row of 723 results per card that is the smaller card of some pair.
 #include <cstdlib>
 
 #include "mods/funciones.h"
@@ -16,10 +18,14 @@
 // alike: smaller card as row, larger as column.
 static const char ETIQUETA[] = "fusiones";
 
-// A null row or a zero cell means the pair has no fusion; index 0 stays unused because cards start
-// at 1.
+// Cell of a pair that a partial table forbids; no card has this number.
+static constexpr uint16_t PAR_VETADO = 0xFFFF;
+static_assert(CARTAS_JUEGO < PAR_VETADO, "the veto mark is not a card");
+
+// A null row or a zero cell means the table does not have the pair: no fusion, or the game's own
+// answer when the table is partial. Index 0 stays unused because cards start at 1.
 static uint16_t *filas[CARTAS_JUEGO + 1];
-static uint32_t activa, cantidad, traza;
+static uint32_t activa, parcial, cantidad, vetados, traza;
 
 uint32_t fusion_activa(void) { return activa; }
 uint32_t fusion_cantidad(void) { return cantidad; }
@@ -32,19 +38,26 @@
         f = nullptr;
     }
     cantidad = 0;
+    vetados = 0;
     activa = 0;
+    parcial = 0;
     const ValorJson *tabla = mod_ajustes.documento ? json_ruta(json_raiz(mod_ajustes.documento), "fusiones.tabla") : nullptr;
     if (!tabla) return;
-    // Set even for an empty table, which then makes every pair fail to fuse.
+    // Set even for an empty table, which then makes every pair fail to fuse, or leaves the game's
+    // fusions as they are when it is partial.
     activa = 1;
+    parcial = json_bool(json_ruta(json_raiz(mod_ajustes.documento), "fusiones.parcial"), 0) ? 1 : 0;
     for (uint32_t i = 0; i < json_largo(tabla); i++) {
         const ValorJson *entrada = json_elemento(tabla, i);
         int64_t carta = json_entero(json_miembro(entrada, "carta"), 0);
         const ValorJson *fusiones = json_miembro(entrada, "fusiones");
         for (uint32_t k = 0; k < json_largo(fusiones); k++) {
             const ValorJson *par = json_elemento(fusiones, k);
-            int64_t otra = json_entero(json_elemento(par, 0), 0), resultado = json_entero(json_elemento(par, 1), 0);
-            if (!carta_del_juego(carta) || !carta_del_juego(otra) || !carta_del_juego(resultado)) continue;
+            int64_t otra = json_entero(json_elemento(par, 0), 0), resultado = json_entero(json_elemento(par, 1), -1);
+            // Only a written 0 is a veto: a missing result reads as -1 and the entry is skipped.
+            bool vetado = parcial && resultado == 0;
+            if (!carta_del_juego(carta) || !carta_del_juego(otra)) continue;
+            if (!vetado && !carta_del_juego(resultado)) continue;
             // Card 30 listing [5, 200] stores 200 in filas[5][30]; a later card 5 listing [30,
             // 300] finds that cell taken.
             int64_t fila = carta < otra ? carta : otra, columna = carta < otra ? otra : carta;
@@ -53,11 +66,15 @@
                 if (!filas[fila]) continue;
             }
             if (filas[fila][columna]) continue;  // the first entry for a pair wins, from either side
-            filas[fila][columna] = (uint16_t)resultado;
-            cantidad++;
+            filas[fila][columna] = vetado ? PAR_VETADO : (uint16_t)resultado;
+            if (vetado)
+                vetados++;
+            else
+                cantidad++;
         }
     }
     REG(2, "tabla de fusiones del mod: %u fusiones (sin tope)", cantidad);
+    if (parcial) REG(2, "tabla parcial: %u pares vetados, los demas los decide el juego", vetados);
 }
 
 void fusion_al_recargar(uint32_t, EventoDatos *datos, void *) {
@@ -71,7 +88,15 @@
     uint32_t v0 = 0;
     // As bajo <= alto, these two bounds cover both cards; a negative argument is huge when
     // unsigned and yields 0.
-    if (bajo >= 1 && alto <= (uint32_t)CARTAS_JUEGO && filas[bajo]) v0 = filas[bajo][alto];
+    bool del_juego = bajo >= 1 && alto <= (uint32_t)CARTAS_JUEGO;
+    if (del_juego && filas[bajo]) v0 = filas[bajo][alto];
+    // Answering 0 with v0 untouched lets the game's routine run. It is asked only about its own
+    // cards; a pair with an extra card keeps the answer 0.
+    if (parcial && del_juego && !v0) {
+        if (traza) REG(2, "%d + %d -> juego  [ra %08X]", (int)a0, (int)a1, ctx->r[31]);
+        return 0;
+    }
+    if (v0 == PAR_VETADO) v0 = 0;
     ctx->r[2] = v0;
     if (traza) REG(2, "%d + %d -> %d  [ra %08X]", (int)a0, (int)a1, (int)v0, ctx->r[31]);
     return 1;
